When a book is reopened at startup, its reading position can be lost even though the book's own remembered place is passed in. If the settings file's selection start cannot be read, the book opens at its beginning. If only the length cannot be read, the selection is lost. A remembered start or length of 1 is dropped as "nothing remembered", and the page goes with it.

Where the settings file does not contradict the remembered place, the reader should come back to that place and page. Settings values that disagree must still win, a damaged line must still be reported, and restoring without a remembered place must work as it does today.

`showRestoredPlace` receives two accounts of where the reader was: the selection lines of the settings file and, optionally, the place remembered for the book together with the top of its page. At present the second account only decides the page. The position comes from the file alone, through `placeToShow` and `appliedPlace`, and `remembered->top` is used only if the resulting place equals `remembered->place`. So the remembered place can never supply a value that the file lacks.

The first loss comes from a damaged selection line. `placeToShow` gives 0 for any selection line that the read did not reach, and `appliedPlace` then takes the view's current value instead. `namesBook` only needs the width line and a book path, so a file whose start line is not a number still gets its book loaded. The book then opens at its beginning, although a good place for it may be sitting in `remembered`.

Take a start line that holds junk and a remembered place of start 900, length 0, top 850. Today `placeToShow` gives 0 and 0, neither value counts as applied, and a freshly loaded view has its caret at 0. The place shown is therefore start 0, length 0. That differs from the remembered place, so the top passed on is -1. With the new code the file says nothing against the remembered place, so start 900 is shown with top 850.

The second loss is quieter and needs no damage at all. `isApplied` accepts only values above 1, because 0 and 1 stand for "nothing remembered" in files from earlier versions. A reader who leaves one character selected has a length of 1, and that length is discarded. Suppose the file holds start 500 and length 1, and the remembered place is the same with top 420. Today the applied place is 500 with length 0, the comparison with the remembered 500 and 1 fails, and the top becomes -1. The selection and the page are both lost, although both accounts agree exactly.

Both losses have the same cause: the file is interpreted before it is compared with the remembered place. I want to compare first. `agreesWithFile` checks each selection line that was read against the remembered value, and a line that was not read counts as no objection. If they agree, the remembered place is the one to show. If they do not, the file is used exactly as it is now.

Once the two accounts agree, a 1 is no longer ambiguous, because the remembered place confirms it. I express that with a small `Source` enum and a helper, `isShown`, that accepts values above 0 for an agreed place and defers to `isApplied` for the file alone. Changing `isApplied` itself would be wrong: the window placement also treats 1 as nothing remembered, and an old file without a remembered place must keep its meaning. A 0 still leaves the selection as loading the book left it in both cases, so that rule does not move.

The simpler alternative is to prefer the remembered place whenever there is one. I reject it because the settings file can be edited by hand, and its readable values are what the restore promises to apply. With a file start of 500 and a remembered start of 900, the reader must still land on 500. Another candidate is `ParsedSettings::storedPlace`, which looks at the selection lines even past the line that stopped the read. It holds 0 where a line is invalid, so it cannot recover the value that was damaged.

A damaged length line on its own needs some care. The start was read, so it has to match before the remembered length may be used. With a file start of 500, a junk length and a remembered place of 500 and 12, the new code selects 12 units, where the present code selects none. If the remembered start is 900 instead, there is no agreement, and the result is 500 with no selection, as today.

The page rule stays as a comparison between the place finally shown and the remembered one. I keep it outside the agreement check because they can match without agreeing line by line. A file start of 1 with length 0 is applied as 0 on a fresh view, and a remembered place of 0 and 0 then still brings its page back today. Tying the top to agreement alone would lose that. `pageToShow` therefore returns a `PlaceOnPage` whose top is -1 unless the places are equal, which covers both routes.

Callers need no change. One caller passes the place remembered for the book, and others pass nothing, in which case the argument is an empty optional. Without a remembered place there can be no agreement, so `appliedPlace` gets the file's values under the `isApplied` rule and the top is -1, which is the present result. The signature of `showRestoredPlace` is untouched, and it still resets `keptPlace` as its first step.

Error reporting must not become quieter because the position was recovered. `finishRestore` checks `lineCut` and `SelLengthLine` on the parsed file only, and it knows nothing about the place that was shown. A damaged selection line therefore still throws `LineCut` or `InvalidNumber`. I want a comment there, because someone could later assume that a recovered position makes the exception unnecessary. A comment on `namesBook` should likewise say that the selection lines may be unread, since the new fallback depends on that.

Tests should call `showRestoredPlace` with a remembered place in a text long enough to scroll. They should cover an unreadable start, an unreadable length with a matching and a differing start, and a length of 1 with and without agreement. In the recovered cases the page should return as well as the selection. Two further checks matter: a readable start that disagrees wins over the remembered one, and `finishRestore` still throws after a recovered position.

@@ -10,6 +10,7 @@
 #include "settingsfile/settingsreader.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace settings {
 
@@ -22,21 +23,59 @@
             book::readFileStart(path, settingsfile::settingsPartRead + 1));
     }
 
-    // The selection to show: each value only when the read reached it.
-    settingsfile::ReadingPlace placeToShow(const settingsfile::ParsedSettings& parsed)
+    // The selection as the file gives it: 0 for a line that the read did not reach.
+    settingsfile::ReadingPlace placeInFile(const settingsfile::ParsedSettings& parsed)
     {
         return { parsed.hasLine(settingsfile::SelStartLine) ? parsed.values.selStart : 0,
             parsed.hasLine(settingsfile::SelLengthLine) ? parsed.values.selLength : 0 };
     }
 
-    // A start or length of 1 or below leaves the selection as loading the book left it.
-    settingsfile::ReadingPlace appliedPlace(
-        const bookview::BookView& view, settingsfile::ReadingPlace stored)
+    // Whether each selection line that was read says what the book's remembered place says. A
+    // line that the read did not reach says nothing against it.
+    bool agreesWithFile(
+        const settingsfile::ReadingPlace& remembered, const settingsfile::ParsedSettings& parsed)
     {
-        return { settingsfile::isApplied(stored.start) ? stored.start : storedSelectionStart(view),
-            settingsfile::isApplied(stored.length) ? stored.length : storedSelectionLength(view) };
+        const bool startAgrees = !parsed.hasLine(settingsfile::SelStartLine)
+            || parsed.values.selStart == remembered.start;
+        const bool lengthAgrees = !parsed.hasLine(settingsfile::SelLengthLine)
+            || parsed.values.selLength == remembered.length;
+        return startAgrees && lengthAgrees;
     }
 
+    // Who vouches for a place: the settings file alone, or the book's remembered place, which the
+    // file does not contradict.
+    enum class Source { FileAlone, Remembered };
+
+    // Whether a start or length is one to show. In the file alone a 1 may stand for "nothing
+    // remembered", as a 0 does; in a remembered place it is a position like any other.
+    bool isShown(int value, Source source)
+    {
+        return source == Source::Remembered ? value > 0 : settingsfile::isApplied(value);
+    }
+
+    // A start or length that is not one to show leaves the selection as loading the book left it.
+    settingsfile::ReadingPlace appliedPlace(
+        const bookview::BookView& view, settingsfile::ReadingPlace stored, Source source)
+    {
+        return { isShown(stored.start, source) ? stored.start : storedSelectionStart(view),
+            isShown(stored.length, source) ? stored.length : storedSelectionLength(view) };
+    }
+
+    // The place to show: the remembered one where the file does not contradict it, else the
+    // file's. The page comes with it where the place shown is the remembered one.
+    settingsfile::PlaceOnPage pageToShow(const bookview::BookView& view,
+        const settingsfile::ParsedSettings& parsed,
+        const std::optional<settingsfile::PlaceOnPage>& remembered)
+    {
+        const bool agreed = remembered && agreesWithFile(remembered->place, parsed);
+        const settingsfile::ReadingPlace place = agreed
+            ? appliedPlace(view, remembered->place, Source::Remembered)
+            : appliedPlace(view, placeInFile(parsed), Source::FileAlone);
+        return { place, remembered && remembered->place == place ? remembered->top : -1 };
+    }
+
+    // The selection lines need not have been read: the book is shown without them, at its
+    // remembered place where there is one.
     bool namesBook(const settingsfile::ParsedSettings& parsed)
     {
         return parsed.hasLine(settingsfile::WidthLine) && !parsed.values.book.isEmpty();
@@ -94,14 +133,16 @@
     const RestoredSettings& restored, const std::optional<settingsfile::PlaceOnPage>& remembered)
 {
     state.keptPlace.reset();
-    const settingsfile::ReadingPlace place = appliedPlace(view, placeToShow(restored.parsed));
-    showReadingPlace(view, place, remembered && remembered->place == place ? remembered->top : -1);
+    const settingsfile::PlaceOnPage shown = pageToShow(view, restored.parsed, remembered);
+    showReadingPlace(view, shown.place, shown.top);
 }
 
 void finishRestore(const RestoredSettings& restored)
 {
     if (!restored.found)
         return;
+    // Said also where the book's remembered place stood in for a selection line: the file is
+    // damaged all the same.
     if (restored.parsed.lineCut)
         throw settingsfile::LineCut();
     if (!restored.parsed.hasLine(settingsfile::SelLengthLine))
